`--dump FILE` writes the conversion table that is compared between Windows and Linux, but a run can end with status 0 when that table is missing or cut short. `--dump` without a file name, or any other unknown arguments, is ignored. A write that fails, for example on a full disk, goes unnoticed. A file that cannot be opened does give status 2, but without a word of explanation.

A wrong command line should be refused before the checks run. A dump that is not written in full should end the run with status 2. Each case should print the reason, so that nobody compares a partial table.

The exit status of this program has to answer two questions: whether the shared cases convert as expected, and whether a requested dump is usable. Today `main` answers the first one properly through `Check()`, but for the second it only notices a null pointer from `std::fopen`. After that point nothing about the dump can change the status.

There are two separate causes. The first is the condition `argc == 3 && std::strcmp(argv[1], "--dump") == 0`, which has no other branch. Any command line that does not match is treated like an empty one. With `--dump` alone, `argc` is 2, so the condition is false, no file is created and the program returns the result of `Check()`, which is 0 when the cases pass. A misspelt `-dump table.txt` does the same, although `argc` is 3.

The second cause is that `Dump` returns `void` and `main` discards the result of `std::fclose`. If the disk fills up while `table.txt` is being written, the stream records the error, but nobody asks for it. With passing cases, `--dump table.txt` then returns 0 and leaves a shortened table behind. Whoever compares it with the other platform's table sees missing lines and may well look for a converter fault that does not exist.

For the write errors I could test the result of every `std::fprintf`, but that is both noisier and weaker than it looks. The output is buffered, so a call that only fills the buffer succeeds, and the failure appears in whichever later call happens to flush it. The error indicator of the stream stays set once a write has failed, so a single `std::ferror(out)` at the end of `Dump` covers the one-byte and the two-byte lines alike. `Dump` therefore returns a `bool` and its loops stay as they are.

That check alone is not enough, because the last buffered lines are only written when the stream is closed. A small table or a large buffer could even put the whole failure there. So the result of `std::fclose` counts as well. I call it unconditionally and store its result before combining the two values, because a short-circuit expression such as `Dump(out) && std::fclose(out) == 0` would leave the file open after a failed write. Opening, dumping and closing belong together, so they move into `DumpToFile`, which prints the reason and returns false. For a failed open, `std::strerror(errno)` gives a useful reason, which needs `<cerrno>`. For a failed write I print a fixed text instead, since `errno` may have been overwritten by later calls by the time the indicator is read.

For the arguments, `ReadArguments` accepts exactly two forms: none, or `--dump` followed by a file name. Everything else prints what is accepted and makes `main` return 2. I do this before `Check()`, because a line saying that the conversions are as expected would distract from the refusal. The visible consequence is that a wrong command line no longer runs the cases at all, which seems right for a request the program did not understand. An empty file name still has the accepted form; if `std::fopen` rejects it, the open error is reported.

Status 2 already stands for a dump that cannot be opened, so I use it for the new failures too instead of inventing a third code. If a case fails and the dump also fails, the result is 2, as it is today when the open fails. A failed case with a complete dump still gives 1. The messages go to standard output with the `cp932:` prefix, like the existing ones. The comment at the top of the file should now state these three values, since a script has to rely on them.

The two examples then come out differently. `--dump` alone prints that the only arguments are `--dump FILE` and returns 2 instead of 0. `--dump table.txt` on a full disk prints that `table.txt` is incomplete and returns 2 instead of 0. The partial file stays where it is, but the message names it and the status tells a script not to use it.

A test should pin down the status for no arguments, for `--dump` alone, for a misspelt option, for a path in a directory that does not exist, and for a normal dump. On Linux, writing to `/dev/full` is a simple way to provoke the write failure. The contents of a successful dump should be identical byte for byte, because the format strings, the loops and the `"wb"` mode do not change.

@@ -2,6 +2,11 @@
 // run it under wine: the shared cases (tests/platform/cp932_cases.h), then,
 // with --dump FILE, every one- and two-byte code's conversion, one line
 // each, for comparing the Windows table with Linux's.
+//
+// Exit status: 0 when every case converts as expected and the dump, if one
+// was asked for, is complete; 1 when a case fails; 2 when the command line
+// is wrong or the dump could not be written in full.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +24,18 @@
     out += piece;
   }
   return out;
+}
+
+// Accepts no arguments, or --dump FILE, which sets dumpPath. Anything else
+// is refused, so a mistyped request for a dump does not pass for a good run.
+bool ReadArguments(int argc, char** argv, const char** dumpPath) {
+  if (argc <= 1) return true;
+  if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
+    *dumpPath = argv[2];
+    return true;
+  }
+  std::printf("cp932: the only arguments are --dump FILE\n");
+  return false;
 }
 
 int Check() {
@@ -42,7 +59,8 @@
   return failed == 0 ? 0 : 1;
 }
 
-void Dump(std::FILE* out) {
+// False when a write to the stream failed.
+bool Dump(std::FILE* out) {
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string code(1, static_cast<char>(b));
     std::fprintf(out, "%02X %s\n", b, Hex(platform::Cp932ToUtf8(code)).c_str());
@@ -58,17 +76,34 @@
       std::fprintf(out, "%02X%02X %s%s\n", lead, trail, Hex(utf8).c_str(), back ? "" : " one-way");
     }
   }
+  // The stream remembers a failed write, whichever line it hit.
+  return std::ferror(out) == 0;
+}
+
+// Writes the dump to the file at path. False, with the reason printed, when
+// the file does not hold all of it.
+bool DumpToFile(const char* path) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    std::printf("cp932: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  const bool written = Dump(out);
+  // The last buffered lines are written here, so closing can fail too.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::printf("cp932: %s is incomplete: writing failed\n", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* dumpPath = nullptr;
+  if (!ReadArguments(argc, argv, &dumpPath)) return 2;
   const int result = Check();
-  if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (out == nullptr) return 2;
-    Dump(out);
-    std::fclose(out);
-  }
+  if (dumpPath != nullptr && !DumpToFile(dumpPath)) return 2;
   return result;
 }
